The registry tests mostly check a value by opening its key and calling a typed read. Taking a value whole, from the open key or by its key's path, and converting it afterwards has its own documented rules, and the tests barely touch them. Please cover type and contents, the refusal of a wrong type with the value named, and missing keys and values. Also cover case-insensitive matching, separate hives, fresh reads of a rewritten file, and an open key that stays as it is. A fault on this path would otherwise go unnoticed while the typed reads still pass.

The registry class offers two ways to a value. One is to open a key and call `ReadString`, `ReadInteger` and the other typed reads, which raise when something is wrong. The other is to take a `RegValue` whole, with `GetValue` on the open key or `ValueOf` with a key path, and to pass it to a conversion such as `RegValueAsInteger`. The header documents the second way as carefully as the first, but the checks around the places I am looking at go through the typed reads.

That matters because the two ways promise different things. A typed read of a missing value raises `ERegistryException`, while `GetValue` and `ValueOf` answer `nullopt`. `ValueOf` also promises not to disturb the open key, which a typed read has no reason to promise. Tests of the typed reads can therefore all pass while one of these promises is broken.

I considered testing only the `RegValueAs` functions on `RegValue` objects built by hand. That would be shorter, but it would skip the part most likely to go wrong, which is what the store puts into `Type`, `Data` and `Number` after a round trip through its file. So I write values with one `TRegistry` object, take them with others, and convert what comes back.

The central case is a new test placed after the existing round trip of types. It stores a string, an expandable string, an integer, three bytes including a zero byte, both Boolean values and a date. It then takes each of them once through `GetValue` on an object with the key open and once through `ValueOf` on an object with no key open. The same expectations run for both ways, so a difference between them shows at once, and `SCOPED_TRACE` says which way failed.

In that test the integer -12 has to come back with type `rdInteger` and `Number` equal to -12, and `RegValueAsInteger` has to return the same number. `RegValueAsBool` on that value has to be true, because the header says any integer other than 0 is true. A conversion that compared with 1 would pass for a value written by `WriteBool` and fail here. The value `Nej`, written as false, covers the other side.

For the wrong types I extend the test that already checks the raising reads. Today `reg.ReadDate("Kort")` on four bytes raises, and so does `reg.ReadString("Mangler")` on a value that does not exist. With the new checks, the value `Kort` taken whole and given to `RegValueAsDate` raises as well, while `reg.GetValue("Mangler")` simply gives no value. Placing the two answers for `Mangler` side by side makes the intended difference readable.

The header also says that the exception names the value by the `name` argument. I check this by converting the string value stored as `Str` under the name `Antal` and looking for `Antal` in the message. Using a name different from the stored one shows that the message follows the caller's argument. I do not compare the whole message, since its wording is not promised and a test should not freeze it.

A missing key needs its own look, because taking a value must not behave like `OpenKey` with creation allowed. After `CloseKey`, the extended test asks for `x` in the existing key `A\B\C` and in the absent key `A\B\D`, and expects nothing from either. It then checks that `A\B\D` still does not exist. `GetValue` with no open key must also give nothing, where `WriteString` in the same state raises.

Case-insensitive matching gets one short check at the point where the parent key is open. Taking `sortKEY` from the key `KUNDEliste` must give 102, the number stored under the name `SortKey`. This joins two rules in one call: names match in any case, and a path without a leading backslash is taken below the open key. The following lines then open the key and overwrite the value with 5, so the check has to stand before them.

The hive test deletes `V` from the current user's hive and leaves the machine's copy in place. That is a good moment to ask both objects for the same path, because a mix-up of hives would hand the user object the text `maskine`. Both objects have a key open there, so I put a backslash in front of the path. Without it the path would be taken below the open key, and the user object would give nothing for the wrong reason.

The promise that every read sees the file as it is now also applies to whole values. The existing test rewrites `Anna` as `Bent`, a text of the same length, and checks it with `ReadString`. I take the value through the reader's open key and through a fresh object by path at the same point, and expect `Bent` from both. A stale copy kept behind only one of these functions would give `Anna` there.

The last new test covers the open key itself. It stores `Bredde` as 80 in `Liste`, 40 in `Liste\Under` and 120 in `Andet`. With `Liste` open, the path `Under` must give 40, `\Andet` must give 120, and `Andet` without the backslash must find nothing, which the small helper turns into -1. Different numbers in each key mean that a wrongly resolved path cannot pass by luck.

After those lookups the test checks that `CurrentPath()` is still `Liste` and that `ReadInteger("Bredde")` still gives 80. It does this with the key opened for writing and again opened read-only. In the first case a write must still be accepted, and in the second it must still be refused. This pins the access mode as well as the path, since an implementation that opened the other key temporarily could easily restore one and forget the other.

These are all expectations on documented behaviour, so the program itself needs no change, and the existing checks keep their form. The conversions and both lookups are already declared in the registry header, and `std::optional` comes in through that header too. I keep the permission, damage and full-disk cases out of this, because they concern the store's file and not how a value is taken from it.

@@ -34,6 +34,10 @@
     reg.CloseKey();
     ASSERT_TRUE(reg.OpenKey("Software\\Tavlund Informatik\\LY:Duderuvavo 2009", false));
     EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"Kundeliste"});
+    // A value of a key below the open one, taken without opening that key, matches the same way.
+    const std::optional<RegValue> below = reg.ValueOf("KUNDEliste", "sortKEY");
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(RegValueAsInteger(*below, "sortKEY"), 102);
     ASSERT_TRUE(reg.OpenKey("kundeLISTE", false));  // relative to the open key
     reg.WriteInteger("SORTKEY", 5);
     EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"SortKey"});
@@ -66,6 +70,53 @@
     EXPECT_EQ(reg.GetDataType("Bin"), TRegDataType::rdBinary);
     EXPECT_EQ(reg.GetDataType("Dato"), TRegDataType::rdBinary);
     EXPECT_EQ(reg.GetDataType("Mangler"), TRegDataType::rdUnknown);
+}
+
+// A value taken whole, from the open key or by its key's path, carries its type and contents,
+// and the conversions give what was written.
+TEST_F(RegistryTest, AValueTakenWholeCarriesItsTypeAndContents) {
+    const std::string bytes("\x02\0\xfd", 3);
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kListKey, true));
+        reg.WriteString("Str", "Ærø");
+        reg.WriteExpandString("Exp", "%TEMP%\\y");
+        reg.WriteInteger("Int", -12);
+        reg.WriteBinaryData("Bin", bytes);
+        reg.WriteBool("Ja", true);
+        reg.WriteBool("Nej", false);
+        reg.WriteDate("Dato", 40179.25);
+    }
+    TRegistry opened;
+    ASSERT_TRUE(opened.OpenKeyReadOnly(kListKey));
+    const TRegistry closed;
+    for (const bool byPath : {false, true}) {
+        SCOPED_TRACE(byPath ? "ValueOf" : "GetValue");
+        const auto take = [&](const std::string& name) {
+            const std::optional<RegValue> value =
+                byPath ? closed.ValueOf(kListKey, name) : opened.GetValue(name);
+            EXPECT_TRUE(value.has_value()) << name;
+            return value.value_or(RegValue{});
+        };
+        const RegValue text = take("Str");
+        EXPECT_EQ(text.Type, TRegDataType::rdString);
+        EXPECT_EQ(text.Data, "Ærø");
+        EXPECT_EQ(RegValueAsString(text, "Str"), "Ærø");
+        const RegValue expandable = take("Exp");
+        EXPECT_EQ(expandable.Type, TRegDataType::rdExpandString);
+        EXPECT_EQ(RegValueAsString(expandable, "Exp"), "%TEMP%\\y");
+        const RegValue number = take("Int");
+        EXPECT_EQ(number.Type, TRegDataType::rdInteger);
+        EXPECT_EQ(number.Number, -12);
+        EXPECT_EQ(RegValueAsInteger(number, "Int"), -12);
+        EXPECT_TRUE(RegValueAsBool(number, "Int"));  // any integer but 0
+        const RegValue binary = take("Bin");
+        EXPECT_EQ(binary.Type, TRegDataType::rdBinary);
+        EXPECT_EQ(RegValueAsBinary(binary, "Bin"), bytes);
+        EXPECT_TRUE(RegValueAsBool(take("Ja"), "Ja"));
+        EXPECT_FALSE(RegValueAsBool(take("Nej"), "Nej"));
+        EXPECT_DOUBLE_EQ(RegValueAsDate(take("Dato"), "Dato"), 40179.25);
+    }
 }
 
 // The program runs under the user's locale; the settings files it writes are the same bytes
@@ -109,6 +160,24 @@
     EXPECT_THROW(reg.ReadBinaryData("Int"), ERegistryException);
     EXPECT_THROW(reg.ReadDate("Kort"), ERegistryException);  // not 8 bytes
     EXPECT_THROW(reg.ReadString("Mangler"), ERegistryException);
+    // Taken whole, a missing value is no error, and one of another type is refused when it is
+    // converted, by a message with the name the caller gives.
+    EXPECT_FALSE(reg.GetValue("Mangler").has_value());
+    const RegValue text = reg.GetValue("Str").value();
+    const RegValue number = reg.GetValue("Int").value();
+    const RegValue shortBytes = reg.GetValue("Kort").value();
+    EXPECT_THROW(RegValueAsInteger(text, "Str"), ERegistryException);
+    EXPECT_THROW(RegValueAsBool(text, "Str"), ERegistryException);
+    EXPECT_THROW(RegValueAsString(number, "Int"), ERegistryException);
+    EXPECT_THROW(RegValueAsBinary(number, "Int"), ERegistryException);
+    EXPECT_THROW(RegValueAsInteger(shortBytes, "Kort"), ERegistryException);
+    EXPECT_THROW(RegValueAsDate(shortBytes, "Kort"), ERegistryException);  // not 8 bytes
+    try {
+        RegValueAsInteger(text, "Antal");
+        ADD_FAILURE() << "a string was read as an integer";
+    } catch (const ERegistryException& e) {
+        EXPECT_NE(e.Message().find("Antal"), std::string::npos) << e.Message();
+    }
 }
 
 TEST_F(RegistryTest, OpeningCreatesOnlyWhenAskedAndReadOnlyRefusesWrites) {
@@ -125,6 +194,11 @@
     EXPECT_FALSE(reg.DeleteValue("x"));
     reg.CloseKey();
     EXPECT_THROW(reg.WriteString("x", "y"), ERegistryException);  // no key open
+    // Taking a value that is not there gives none and creates nothing.
+    EXPECT_FALSE(reg.GetValue("x").has_value());            // no key open
+    EXPECT_FALSE(reg.ValueOf("A\\B\\C", "x").has_value());  // no such value
+    EXPECT_FALSE(reg.ValueOf("A\\B\\D", "x").has_value());  // no such key
+    EXPECT_FALSE(reg.KeyExists("A\\B\\D"));
 }
 
 TEST_F(RegistryTest, DeletingAKeyDeletesItsSubkeysOnly) {
@@ -169,6 +243,15 @@
     EXPECT_FALSE(user.DeleteValue("v"));
     EXPECT_FALSE(user.ValueExists("V"));
     EXPECT_EQ(machine.ReadString("V"), "maskine");
+    // A value taken whole comes from the object's own hive, by the open key as by the path.
+    const std::string path = "\\" + kListKey;
+    EXPECT_FALSE(user.GetValue("V").has_value());
+    EXPECT_FALSE(user.ValueOf(path, "V").has_value());
+    const std::optional<RegValue> byKey = machine.GetValue("V");
+    const std::optional<RegValue> byPath = machine.ValueOf(path, "V");
+    ASSERT_TRUE(byKey.has_value() && byPath.has_value());
+    EXPECT_EQ(RegValueAsString(*byKey, "V"), "maskine");
+    EXPECT_EQ(RegValueAsString(*byPath, "V"), "maskine");
 }
 
 // A settings file the store cannot read (cut, other bytes, a folder in its place) is told in one
@@ -404,6 +487,11 @@
     text.replace(at, 4, "Bent");
     WriteBytes(HiveFile(), text);
     EXPECT_EQ(reader.ReadString("Navn"), "Bent");
+    const std::optional<RegValue> byKey = reader.GetValue("Navn");
+    const std::optional<RegValue> byPath = TRegistry().ValueOf(kListKey, "Navn");
+    ASSERT_TRUE(byKey.has_value() && byPath.has_value());
+    EXPECT_EQ(RegValueAsString(*byKey, "Navn"), "Bent");
+    EXPECT_EQ(RegValueAsString(*byPath, "Navn"), "Bent");
     EXPECT_TRUE(TRegistry().KeyExists(kListKey));
     // Damaged: what can be read of it.
     WriteBytes(HiveFile(), "LYRO-REGISTRY 1\nK\tA\nV\tI\tx\tnope\n");
@@ -414,6 +502,45 @@
     EXPECT_EQ(reader.ReadString("Navn"), "Carl");
 }
 
+// Taking a value by its key's path leaves the open key as it is, with its right to write or
+// without; a path with a leading backslash is taken from the hive, any other below the open key.
+TEST_F(RegistryTest, TakingAValueByPathLeavesTheOpenKeyAsItIs) {
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("\\Liste\\Under", true));
+        reg.WriteInteger("Bredde", 40);
+        ASSERT_TRUE(reg.OpenKey("\\Liste", false));
+        reg.WriteInteger("Bredde", 80);
+        ASSERT_TRUE(reg.OpenKey("\\Andet", true));
+        reg.WriteInteger("Bredde", 120);
+    }
+    const auto width = [](const TRegistry& reg, const std::string& key) {
+        const std::optional<RegValue> value = reg.ValueOf(key, "Bredde");
+        return value ? RegValueAsInteger(*value, "Bredde") : -1;
+    };
+    TRegistry reg;
+    // No key open: both spellings are below the hive, and no key is open afterwards.
+    EXPECT_EQ(width(reg, "Liste"), 80);
+    EXPECT_EQ(width(reg, "\\Liste"), 80);
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_FALSE(reg.GetValue("Bredde").has_value());
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "for writing");
+        ASSERT_TRUE(readOnly ? reg.OpenKeyReadOnly("\\Liste") : reg.OpenKey("\\Liste", false));
+        EXPECT_EQ(width(reg, "Under"), 40);
+        EXPECT_EQ(width(reg, "\\Andet"), 120);
+        EXPECT_EQ(width(reg, "Andet"), -1);  // not below the open key
+        EXPECT_EQ(reg.CurrentPath(), "Liste");
+        EXPECT_EQ(reg.ReadInteger("Bredde"), 80);
+        if (readOnly) {
+            EXPECT_THROW(reg.WriteInteger("Bredde", 1), ERegistryException);
+        } else {
+            EXPECT_NO_THROW(reg.WriteInteger("Bredde", 80));
+        }
+        reg.CloseKey();
+    }
+}
+
 TEST_F(RegistryTest, AStoreThatCannotBeCreatedRefusesToOpenForWriting) {
     std::filesystem::create_directories(RegistryDir().parent_path());
     WriteBytes(RegistryDir(), "not a folder");
